The test that checks which product records its install path spells out the same alias lookup twice, with the same alias name, value name, root and raw buffer each time. If one copy drifts, the check for a missing path could pass while looking in the wrong place. Describe that lookup in one place, so both checks certainly read the same entry, and keep every existing check.

The test OnlyTheFirstGameRecordsItsInstallPath asks one question at two moments: is an install path stored in the machine-wide alias data? It asks first after the launcher's RecordInstallPath, where the answer must be no, and again after the call on AVProductSpecific, where it must be yes. Both times it writes out the whole KRegCompat::LoadAliasPath call with five arguments, and both calls share a 1024-byte char array that belongs to the test body.

The duplication matters more here than in most tests, because the first check is negative. EXPECT_FALSE on a lookup succeeds whenever the lookup finds nothing, including when it asks for the wrong name or the wrong root. The check only means something because the second call, with identical arguments, is expected to succeed. Today that link rests on two argument lists being kept equal by hand. If someone changed "InstallPath" in the first call alone, the test would still pass and would no longer say anything about the launcher.

I put the lookup into a protected static helper on the ProductRules fixture, which has an empty body now. It returns whether an entry was found and hands the text back through a std::string reference. Returning just a string, empty when nothing is stored, would be shorter, but it would merge a missing entry with a stored empty one, and the present assertions keep those apart. A lambda inside the test would also remove the repetition, but the fixture keeps the buffer handling out of the test body, which then reads as a plain sequence of record and look up. I leave the assertions in the test, so a failure still points at the step that went wrong, and ASSERT_TRUE still stops the test before the path is compared.

Take a temporary home of "/tmp/home". In the present lines, the first LoadAliasPath call gives false after the launcher's call. After the game records its path, the second call gives true, the buffer holds "/tmp/home", and it is converted to a std::string for the comparison. With the helper, the first lookup gives false and recorded stays an empty string. The second gives true and recorded becomes "/tmp/home", which is compared with the same m_home.Dir().Path(). The expected results are therefore the same at each step.

One small difference is that every lookup now starts with its own zeroed buffer, so nothing written during a failed lookup can reach a later one. The size limit stays at 1024 bytes, and the text still ends at the first null character, as it does with std::string(buffer) today. The order of the steps has to stay as it is, because the launcher must go first while the entry is still missing. The refusal of an empty path at the end needs no lookup and is untouched. No new case is needed, since the existing negative and positive checks together exercise both outcomes of the helper.

@@ -89,7 +89,21 @@
     }
 }
 
-class ProductRules : public InstallerTest::CleanInstaller {};
+class ProductRules : public InstallerTest::CleanInstaller {
+protected:
+    // Looks up the first game's install path in the machine-wide alias data. When none is stored the
+    // answer is false and `path` keeps its value. Checks for a missing and for a stored path both go
+    // through here, so a "missing" answer cannot come from asking for a different entry.
+    static bool LoadRecordedInstallPath(std::string& path) {
+        char buffer[1024] = {};
+        if (!KRegCompat::LoadAliasPath("Ashen Vale", "InstallPath", KRegCompat::kRootLocalMachine, buffer,
+                                       sizeof buffer)) {
+            return false;
+        }
+        path = buffer;
+        return true;
+    }
+};
 
 // These are the answers a product gets when it overrides nothing. Absence takes two forms: the
 // short code and the uninstall folder are empty strings, while the blueprint and the registry key
@@ -207,14 +221,12 @@
 TEST_F(ProductRules, OnlyTheFirstGameRecordsItsInstallPath) {
     AurelisProductSpecific client;
     EXPECT_TRUE(client.RecordInstallPath(m_home.Dir().Path()));
-    char buffer[1024] = {};
-    EXPECT_FALSE(
-        KRegCompat::LoadAliasPath("Ashen Vale", "InstallPath", KRegCompat::kRootLocalMachine, buffer, sizeof buffer));
+    std::string recorded;
+    EXPECT_FALSE(LoadRecordedInstallPath(recorded));
     AVProductSpecific av;
     EXPECT_TRUE(av.RecordInstallPath(m_home.Dir().Path()));
-    ASSERT_TRUE(
-        KRegCompat::LoadAliasPath("Ashen Vale", "InstallPath", KRegCompat::kRootLocalMachine, buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), m_home.Dir().Path());
+    ASSERT_TRUE(LoadRecordedInstallPath(recorded));
+    EXPECT_EQ(recorded, m_home.Dir().Path());
     // An empty path is refused, unlike in the launcher's case, where nothing is written but
     // success is reported.
     EXPECT_FALSE(av.RecordInstallPath(""));
